Lumarel's tables record in two places which counts of a symbol pay: once in the pay table, as a 0 where nothing pays, and again in the cue index table, as a -1 in the same cell. Only a comment keeps the two in step, so a pay that is switched on or off in one table alone leaves the wrong cue entry in the other. The pay table should be the single place that decides whether a count pays, and the cue indexes should follow from it. Every cue index the game has today must stay as it is.

The rows of `combsTimeoutIndexes` mix two kinds of information. One is the cue a win plays, which is a real presentation choice. The other is whether the count pays at all, written as -1, and that repeats what `payTable` already says with a 0. The comment above the cue rows admits this: -1 stands exactly where the pay table has 0, and a count that starts or stops paying needs a change in both. Nothing in these lines enforces that rule.

The failure is easy to picture. If symbol 1 begins to pay 2 for two of a kind, its pay row becomes {0, 2, 5, 25, 100}, but the handwritten cue row stays {-1, -1, 1, 2, 3}. The game then has a paying count with a cue index of -1. In the other direction, a count that stops paying keeps a cue that no win can ask for. Neither slip is a compile error.

Once the -1 cells are set aside, little is left. The remaining values in the grid follow the same progression for every symbol but two: 0 for two of a kind, then 1, 2 and 3. The exceptions are symbol 10, which plays cue 4 from three of a kind upwards, and symbol 11, which plays cue 1 for two and cue 5 from three upwards. So I keep three short cue rows, choose one by symbol in `winCuesOf`, and let `cueIndexes` write -1 over each column whose pay is 0.

I considered keeping the full grid and checking it against the pay table with an assertion. That would catch a mismatch, but whoever changes a pay would still have to edit both tables, and the eleven ordinary rows would still be spelled out one by one. Deriving in the opposite direction is not possible, because the cue rows do not hold the pay amounts. Building the grid from `payTable` leaves no second copy to check.

The first column needs a decision. Every row there holds -1 today, so the cue rows could simply carry -1 too. That would leave a hidden exception, because a single symbol that started to pay would still get no cue. I give the first column the same cue as two of a kind instead: 0 in general and for symbol 10, and 1 for symbol 11. As no single symbol pays now, these values are always overwritten by -1 and change nothing at present.

Two rows show that the result is the same. Symbol 0 pays {0, 2, 5, 25, 100}; its handwritten row is {-1, 0, 1, 2, 3}, and the new code starts from {0, 0, 1, 2, 3} and masks the first column, which gives the same row. Symbol 1 pays {0, 0, 5, 25, 100}, so the first two columns are masked and the row is {-1, -1, 1, 2, 3}, again as before. For symbol 11 only the first column is -1 today, so {1, 1, 5, 5, 5} becomes {-1, 1, 5, 5, 5}.

The grid gets one row per pay table row, so a symbol added to `payTable` receives the ordinary cues without further work. The derivation runs once, while the tables are built, on the pay table as it stands then. `makeLumarelTables()` is also the starting point for Dukarim's tables, which receive the same values as before. If Dukarim replaces pay rows afterwards, its cue indexes do not follow by themselves, just as they do not today; whether it does so still has to be checked. The comment at the pay table should now say that a 0 also decides the cue entry, since that is where a maintainer changes a pay.

A test should compare `lumarelRules().tables().combsTimeoutIndexes` with the full literal grid of today, which pins symbols 10 and 11 as well as the ordinary rows. A second check can go through every symbol and column and require -1 exactly where `payTable` holds 0. The literal grid belongs in the test, because there a deliberate pay change should make someone confirm the cue that goes with it.

@@ -5,6 +5,10 @@
  * to it.
  */
 #include "slots/games/lumarel/LumarelTables.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "slots/engine/PresentationCues.h"
 
@@ -25,6 +29,36 @@
     return cues;
 }
 
+namespace {
+
+// Presentation cues by run length, the cue for n of a kind in column n - 1, as indexes into
+// combsSounds. 0 to 3 are the shared win cues; 4 and 5 are this game's own SoundLMSlot10 and
+// SoundLMSlot11, in the order lumarelCues() lists them.
+constexpr std::array<int, 5> kWinCues = {0, 0, 1, 2, 3};
+constexpr std::array<int, 5> kSlot10WinCues = {0, 0, 4, 4, 4};
+constexpr std::array<int, 5> kSlot11WinCues = {1, 1, 5, 5, 5};
+
+const std::array<int, 5>& winCuesOf(std::size_t symbol) {
+    if (symbol == 10) return kSlot10WinCues;
+    if (symbol == 11) return kSlot11WinCues;
+    return kWinCues;
+}
+
+// One row per row of payTable: the symbol's cues, with -1 for each count that pays nothing.
+std::vector<std::array<int, 5>> cueIndexes(const std::vector<std::array<int, 5>>& payTable) {
+    std::vector<std::array<int, 5>> indexes;
+    indexes.reserve(payTable.size());
+    for (std::size_t symbol = 0; symbol < payTable.size(); ++symbol) {
+        std::array<int, 5> row = winCuesOf(symbol);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (payTable[symbol][i] == 0) row[i] = -1;
+        indexes.push_back(row);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 GameTables makeLumarelTables() {
     GameTables t;
     t.name = "Lumarel";
@@ -36,7 +70,8 @@
     t.bonusMulti = 3;
     t.bonusSlotAdd = 10;
     // One row per symbol, with the pay for n of a kind in column n - 1: symbol 0 pays 2 for two
-    // and 100 for five. A 0 means no pay, and the pay table page leaves such counts out.
+    // and 100 for five. A 0 means no pay: the pay table page leaves such counts out, and
+    // cueIndexes() gives them no cue.
     t.payTable = {
         {0, 2, 5, 25, 100},  {0, 0, 5, 25, 100},   {0, 0, 5, 25, 100},     {0, 0, 5, 25, 100},
         {0, 0, 10, 50, 125}, {0, 0, 10, 50, 125},  {0, 0, 15, 75, 250},    {0, 0, 15, 75, 250},
@@ -50,14 +85,7 @@
     };
     t.noWinDivisor = 131;
     setPresentationCues(t, lumarelCues());
-    // Rows and columns match payTable, and -1 stands exactly where that table has 0: in the first
-    // column throughout and in the second for symbols 1 to 8. A count that starts or stops paying
-    // needs a change in both.
-    t.combsTimeoutIndexes = {
-        {-1, 0, 1, 2, 3},  {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3},
-        {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, 0, 1, 2, 3},
-        {-1, 0, 4, 4, 4},  {-1, 1, 5, 5, 5},  {-1, 0, 1, 2, 3},
-    };
+    t.combsTimeoutIndexes = cueIndexes(t.payTable);
     t.stopScrollingArray = {1, 4, 7, 10, 13};
     t.scrollingReverseArray = {20, 12, 4, -4, -12, -20};
     t.scrollStepY = 50;
